When more than one thread waits on the hand-moved clock, `Advance` can leap over an alarm. If a waiter that falls due sets an alarm on another waiter that is already back in its wait, the clock may move on before that second thread has taken note of it, so the alarm fires late or not, depending on scheduling. `Advance` should stop at alarms set this way. Extra wake-ups with nothing due are fine, but a lone waiter should get no more than today. Waiters whose due times never come to rest should abort the process within the usual limit, and the abort message should list the waiters' state.

`Settle` is what makes a step of the clock mean something. It notes how many waits each waiter has begun, wakes them all, and then blocks on `mChanged` until every entry in `mWaiters` is `parked` with a `rounds` value that differs from the noted one. After that, `Advance` is free to move the clock again.

The comment above `Settle` already names the trap: a waiter that somebody has just notified looks parked until it has got its mutex. The `parked` flag is cleared only after `condition.wait(lock)` has returned. Between the notification and that moment, the record still says parked, and it still carries the due time from before the notification.

One round deals with this for alarms that were set before `Settle` began, because the thread has to register again after the round counts were taken. It does not deal with alarms that are set during the round. A waiter that fires in its round may set an alarm on a second waiter that has already been round. The second waiter then has a changed round count and a `parked` flag that is still true, so the predicate accepts it although it has work pending.

Take a clock at 100, with thread A due at 110 and thread B waiting without a due time, and call `Advance(30)`. At 110, B happens to go round first and parks again with nothing due. A then fires, sets an alarm for 115 on B and parks. Both round counts have moved and both threads look parked, so the present predicate holds. B's recorded due time is still empty, so the next stop is probably 130, and B finds its alarm 15 seconds late. If A runs before B instead, B sees the alarm in the same round and the clock stops at 115. The outcome depends on the scheduler, which is the one thing a hand-moved clock is there to rule out.

The clock cannot observe the notification itself, since it goes straight to the waiter's condition variable. What it can do is send everybody round again. If A hands work to B during one round, B cannot finish the next round without taking its mutex and seeing that work, because it has to register again under that mutex. Each round therefore carries handed-on work at least one thread further.

That gives a natural minimum: as many rounds as there are waiters. Work that visits no thread twice is done by then. Work can also produce a new alarm, though, and that shows as a due time that differs from before the round. When it does, I start counting again, so that `Settle` ends only after one round fewer than the number of waiters has passed in succession with all due times unchanged, not counting the first round.

Under the new lines the example runs as follows. At 110 the first round ends with A's due time gone and the alarm on its way to B. With two waiters, one quiet round is required after the first. The second round makes B register 115, which is a change, so the count stays at zero. The third round changes nothing, and `Settle` returns with B's due time known to be 115. `Advance` then stops there before it goes on to 130.

I considered simply going round a second time, always. That covers the pair above, but not three threads where the middle one passes work on at once without ever showing a due time. Repeating only until the due times stop moving has the same weakness, because such a middle thread looks quiet. Combining the thread count with the due times handles both. The remaining assumption is that work does not circle back to a thread without moving any due time on the way, and I accept that, because the clock has no means of seeing it.

A single waiter has nobody to hand work to it, so it should behave as it does now. With one entry in `mWaiters` the loop condition is false straight after the first round, and with none the first round succeeds immediately. Programs with several alarm threads do get additional wake-ups. `KTime_WaitUntil` is documented as free to return early, so callers already have to look at the clock again each time.

More rounds raise the question of the limit. Applying `kWaitLimit` to each round separately would let two threads that keep changing each other's due times loop forever without the clock moving. I therefore take one deadline on the steady clock when `Settle` starts and use it for all its rounds. The loop also checks it explicitly, because `wait_until` with a predicate can return true after the deadline when the threads come back promptly. The price is that a slow first round leaves less time for the later ones, but the limit is 60 seconds, and a round normally consists of a few wake-ups.

Running out of time now has two causes, so they need two messages. The existing text about a thread that does not come back stays as it is, and a new one says that the due times do not come to rest. With several threads involved, neither is enough to find the culprit, so `GiveUp` also prints one line for each waiter: whether it is parked or running, how many waits it has begun, and its due time relative to the clock. Relative seconds are easier to read than two ten-digit numbers. `GiveUp` reads `mWaiters` for this, so it has to run with `mMutex` held, which is the case in `Settle` and, as far as I can tell, wherever else it is called.

The lock order must not suffer. `WakeAll` takes the waiters' own mutexes, so `mMutex` has to be released around it in every round, exactly as it is today around the single call. The lambda for one round does that and returns with `lock` held again, so the loop can read `mWaiters.size()` safely. The snapshot becomes a copy of `mWaiters`, since I need the old due times next to the old round counts. A thread that first registers during a round is missing from the snapshot; I treat it as having come back, but also as a change, which earns it another round when there are several waiters.

A test should pin down the two-thread case: A is due first and sets an alarm on B that falls before the target, and the time recorded by B must be exactly the alarm's time. To make the failure reproducible, A should fire only after B has begun another wait, instead of relying on luck. A second test would chain three threads, with the middle one passing its work on immediately, and check the recorded time of the third.

For a lone waiter, a test can count its wake-ups during one `Advance` and check that each `Settle` costs it one round. The abort path is harder to cover, because it takes the full limit to reach, so I would check the listing by reading it and leave it out of the regular run.

@@ -3,17 +3,33 @@
  * that only Advance moves. A thread waits on it through WaitUntil, which records its condition
  * variable, its mutex and its due time before it waits. Advance steps the clock from one due time
  * to the next and runs Settle after each step, which wakes every waiter and waits until all of
- * them have parked again. Set wakes the waiters without waiting for them. GiveUp aborts the
- * process when no waiter shows up, or when one does not come back within kWaitLimit.
+ * them have parked again, and repeats that while waiters may still be handing work to each other.
+ * Set wakes the waiters without waiting for them. GiveUp lists the waiters and aborts the process
+ * when no waiter shows up, or when they have not all come to rest within kWaitLimit.
  */
 #include "handClock.h"
 
 #include "waitFor.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
+
+namespace {
+
+// A due time as seen from now, which is easier to read than two numbers of ten digits.
+std::string DescribeDue(const std::optional<std::uint64_t> &due, std::uint64_t now)
+{
+    if (!due) return "no due time";
+    if (*due <= now) return "due for " + std::to_string(now - *due) + " s";
+    return "due in " + std::to_string(*due - now) + " s";
+}
+
+} // namespace
 
 std::uint64_t HandClock::Now() const
 {
@@ -35,6 +51,8 @@
 {
     // Example: at 100, Advance(30) with one waiter due at 110 steps to 110, lets that waiter run
     // and park again, and then steps to 130, or to a new due time of its own that comes earlier.
+    // When that waiter sets an alarm for 115 on a second one, the next step is to 115, even if the
+    // second one had already parked again by then.
     const std::uint64_t target = Now() + seconds;
     Settle();
     while (true) {
@@ -51,29 +69,52 @@
     }
 }
 
-// Sends every waiter once round its loop, whatever it waits for, and waits until all are parked with
-// nothing due. Once round, because a waiter that somebody else has just notified, of an alarm newly
-// set, looks parked until it has got its mutex.
+// Sends every waiter round its loop, whatever it waits for, until all are parked with nothing due and
+// no alarm is on its way from one to another. A waiter that somebody else has just notified, of an
+// alarm newly set, looks parked until it has got its mutex. One round catches the alarms set before
+// it; a waiter that fires during the round may notify one that has already been round.
+//
+// Each round takes work that is handed on at least one thread further, so work that visits no thread
+// twice is done after as many rounds as there are waiters. A due time that has moved may mean new
+// work, and the count starts again. A single waiter goes round once.
 void HandClock::Settle()
 {
+    // One limit for all rounds, so that waiters that never come to rest are noticed as well.
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
     std::unique_lock lock(mMutex);
-    // The round counts from before the wake-up; a waiter is settled only once it has registered
-    // again after them.
-    std::map<std::thread::id, std::uint64_t> before;
-    for (const auto &[thread, waiter] : mWaiters)
-        before[thread] = waiter.rounds;
-    lock.unlock();
-    WakeAll();
-    lock.lock();
-    const auto settled = [&] {
+
+    // Sends every waiter round once; true when that has left every due time as it was.
+    const auto goRound = [&] {
+        // The waiters from before the wake-up; one has come back only once it has registered again
+        // after that.
+        const auto before = mWaiters;
+        lock.unlock();
+        WakeAll();
+        lock.lock();
+        const auto allBack = [&] {
+            return std::all_of(mWaiters.begin(), mWaiters.end(), [&](const auto &entry) {
+                const auto &[thread, waiter] = entry;
+                const auto old = before.find(thread);
+                return waiter.parked && (old == before.end() || waiter.rounds != old->second.rounds);
+            });
+        };
+        // WaitUntil notifies mChanged on each registration, so the predicate is checked again then.
+        if (!mChanged.wait_until(lock, deadline, allBack))
+            GiveUp("a thread that has waited does not come back to wait");
         return std::all_of(mWaiters.begin(), mWaiters.end(), [&](const auto &entry) {
             const auto &[thread, waiter] = entry;
-            return waiter.parked && waiter.rounds != before[thread];
+            const auto old = before.find(thread);
+            return old != before.end() && waiter.due == old->second.due;
         });
     };
-    // WaitUntil notifies mChanged on each registration, so the predicate is checked again then.
-    if (!mChanged.wait_for(lock, kWaitLimit, settled))
-        GiveUp("a thread that has waited does not come back to wait");
+
+    goRound();
+    std::size_t quiet = 0; // rounds in succession, after the first, that moved no due time
+    while (quiet + 1 < mWaiters.size()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            GiveUp("the due times of the waiting threads do not come to rest");
+        quiet = goRound() ? quiet + 1 : 0;
+    }
 }
 
 // A notification with the waiter's mutex held cannot fall between its look at the clock and its wait.
@@ -133,7 +174,8 @@
         // still held.
         if (wallSeconds && *wallSeconds <= mNow) return;
         Waiter &waiter = mWaiters[std::this_thread::get_id()];
-        // The round count goes up with each registration; Settle compares it.
+        // The round count goes up with each registration; Settle compares it, and the due time, with
+        // what they were before it woke the waiters.
         waiter = {true, waiter.rounds + 1, &condition, lock.mutex(), wallSeconds};
         mChanged.notify_all();
     }
@@ -146,7 +188,13 @@
 
 void HandClock::GiveUp(const char *what) const
 {
-    // Prints the clock's seconds before aborting.
+    // Called with mMutex held. Prints the clock's seconds and every waiter before aborting; for a
+    // waiter that is running, the due time is that of its last wait.
     std::fprintf(stderr, "HandClock at %llu: %s\n", static_cast<unsigned long long>(mNow), what);
+    unsigned number = 0;
+    for (const auto &[thread, waiter] : mWaiters)
+        std::fprintf(stderr, "  waiter %u: %s, %llu waits begun, %s\n", ++number,
+                     waiter.parked ? "parked" : "running", static_cast<unsigned long long>(waiter.rounds),
+                     DescribeDue(waiter.due, mNow).c_str());
     std::abort();
 }
